When the coupon list is narrowed to active or inactive coupons, a coupon that stops matching stays on screen. Switching a coupon off under the active filter leaves it among the active ones. Saving an edit that changes its state does the same, and a newly created inactive coupon is put on top of the active list. The rows should agree with the chosen active filter once the server has accepted the switch or the form has handed back the saved coupon. If that empties the list while further pages exist, the list should load again. Without a filter, the list should behave as it does today.

The active filter decides which coupons the server lists, but the rows already loaded are maintained without consulting it. In `toggleActive`, a successful reply that carries an object overwrites the row and reports it with `recordsChanged`. In `onSaved`, a coupon that is found is overwritten in place, and one that is not found goes in at row 0. Neither path compares the coupon's `isActive` with `activeFilter_`, so the list drifts away from its own filter until the next reload.

Take the filter set to true and coupon 7 switched off, with the server answering the stored coupon with `isActive` false. Today the row is rewritten and stays, so an inactive coupon sits under the active filter. With the change, row 7 is taken off when that reply lands. With no filter set, the same reply still replaces the row in place.

The form shows the same gap. If coupon 90 is created as inactive while the filter is true, `where` ends at -1 and `insertRecord(0, *saved)` puts it on top of the active coupons. After the change it is not inserted, and it will be listed once the filter allows it. The cost is that the new coupon is not visible at once, but a row that vanishes on the next reload is the more confusing result. Under a filter of false, or with no filter, coupon 90 still goes in at row 0.

The simplest alternative is to call `refresh()` after every accepted switch or save while a filter is set. That would send the user back to page 1 for a change to one row, and lose the further pages already loaded. Taking the single row off is enough, and the base list already offers `takeRow` and `keyAt` for this. `takeRow` records the removal itself, so the removed row needs no `recordsChanged` as well.

I compare only the active flag, not the search code. The flag has one clear meaning, and a small function, `fitsActiveFilter`, can decide it: no filter accepts every coupon, and a set filter requires an equal flag. How the server matches a typed code, for example whether it accepts partial text, would have to be checked first, and a wrong guess here would hide coupons that belong in the list.

The timing matters for the switch. The row should not leave at the moment of the click, because a refusal has to put the flag back on a row the user can still see. The decision therefore belongs in the `reply.ok()` branch, and the refusal path stays as it is. A successful reply without an object needs care too: today it leaves the switched row alone, but that row already carries the new flag, so it can stop fitting the filter just as well. In that case the row is also taken off, and if it still fits, nothing is notified, as today.

A quick second click is the case most likely to go wrong. Suppose the filter is true and the user switches coupon 7 off and then on again before the first reply arrives. The first reply says inactive, and taking the row off at that point would lose a coupon that the second request makes active again. So I read the row's flag before writing the reply. If it differs from `value`, the switch has been used again, and the row is only rewritten, as it is now. The second reply then finds the row by id and brings in its own state.

Taking rows off can also empty the list. If the only loaded coupon leaves while the paging still names further pages, the user would face an empty list although the server has matching coupons. Asking for the next page would be wrong, because the server's pages have moved up by the coupons that left the filter, so the reload has to start at page 1, which `refresh()` does. The condition uses the loader's `canLoadMore()`, which is false on the last page and also while a page is already on its way, so no needless request goes out in either case.

The filter is read when the reply or the save arrives, not when the action starts. If the user picks another chip while a request or the form is open, the filter that counts is the one now chosen. The comments on `toggleActive` and `onSaved`, together with the overview at the top, need to state the new rule, since they currently describe only replacing and inserting.

Tests should pin the accepted switch under a filter of true, with and without an object in the reply, and check that a refusal keeps the row with its old flag. They should also cover the double click, an edited and a new coupon that do not fit, and the reload after the last loaded row leaves with pages remaining. A run of the same saves with no filter should confirm that replacing in place and inserting at row 0 are unchanged.

@@ -4,7 +4,8 @@
  * list's loader wants a page. The switch, the delete and the form's saves work on rows already
  * loaded and find their coupon by id, because positions can shift while a request or a dialog is
  * open. A changed row is written through recordAt, then reported with recordsChanged, then shown
- * with notifyListeners.
+ * with notifyListeners. A switched or saved coupon that does not fit the active filter is not kept
+ * in the list: its row is taken off with takeRow instead.
  */
 #include "provider/coupons_list_screen_provider.h"
 
@@ -22,6 +23,18 @@
 
 namespace zunaro {
 namespace {
+
+// Whether a list under this filter holds the coupon; an unset filter accepts every coupon. The
+// searched code is not compared, because how it matches is the server's business.
+bool fitsActiveFilter(const Coupon& coupon, const std::optional<bool>& filter) {
+  return !filter || coupon.isActive == *filter;
+}
+
+// Whether the last loaded row is gone although the server has further pages. The list then starts
+// again at page 1, since the server's pages have moved up by the rows that left the filter.
+bool emptiedBeforeLastPage(int count, const PagedListLoader<Coupon>& loader) {
+  return count == 0 && loader.canLoadMore();
+}
 
 // Failures that toggleActive leaves without an alert: those flagged as handled and cancelled
 // requests. The switch is put back for them all the same.
@@ -118,7 +131,9 @@
 }
 
 // Changes the row first and sends the request after. A reply with an object replaces the row, a
-// refusal or an exception restores the old flag. A coupon that is not loaded sends nothing.
+// refusal or an exception restores the old flag. A coupon that is not loaded sends nothing. Once
+// the server has accepted the switch, a row that no longer fits the active filter is taken off; it
+// stays until then, so that a refusal can put it back in view of the user.
 QCoro::Task<void> CouponsListScreenProvider::toggleActive(Coupon coupon, int index, bool value) {
   Q_UNUSED(index);
   QPointer<CouponsListScreenProvider> self(this);
@@ -151,12 +166,22 @@
     if (!self || isDisposed()) co_return;
     if (reply.ok()) {
       where = indexOfId(id);
-      // A successful reply without an object leaves the switched row as it is.
-      if (where >= 0 && reply.value().is_object()) {
-        recordAt(where) = Coupon::fromMap(reply.value());
+      if (where < 0) co_return;
+      // Read before the reply is written: another flag than `value` means that the switch was used
+      // again, and the row has to stay for the later request.
+      const bool switchedAgain = at(where).isActive != value;
+      const bool answered = reply.value().is_object();
+      if (answered) recordAt(where) = Coupon::fromMap(reply.value());
+      if (!switchedAgain && !fitsActiveFilter(at(where), activeFilter_)) {
+        takeRow(keyAt(where));
+      } else if (answered) {
         recordsChanged(where);
-        notifyListeners();
+      } else {
+        // A successful reply without an object leaves a row that still fits as it is.
+        co_return;
       }
+      notifyListeners();
+      if (emptiedBeforeLastPage(count(), loader())) refresh();
       co_return;
     }
     restore();
@@ -236,7 +261,8 @@
 }
 
 // Looks for the edited id first, then for the saved id, so a coupon already loaded is replaced and
-// not listed twice. If neither is found, the coupon goes in at row 0.
+// not listed twice. If neither is found, the coupon goes in at row 0. A coupon that does not fit
+// the active filter is not shown: its row is taken off, or none is inserted.
 void CouponsListScreenProvider::onSaved(const std::optional<Coupon>& saved,
                                         std::optional<qint64> editedId) {
   if (isDisposed()) return;
@@ -247,13 +273,19 @@
   }
   int where = editedId ? indexOfId(*editedId) : -1;
   if (where < 0) where = indexOfId(saved->id);
-  if (where >= 0) {
+  const bool fits = fitsActiveFilter(*saved, activeFilter_);
+  // Neither loaded nor wanted under this filter: the rows stay as they are.
+  if (where < 0 && !fits) return;
+  if (where < 0) {
+    insertRecord(0, *saved);
+  } else if (fits) {
     recordAt(where) = *saved;
     recordsChanged(where);
   } else {
-    insertRecord(0, *saved);
+    takeRow(keyAt(where));
   }
   notifyListeners();
+  if (emptiedBeforeLastPage(count(), loader())) refresh();
 }
 
 void CouponsListScreenProvider::openReport() {
